The window-shape tests check fixed-size rects only in the upper left corner and at the centre. Nothing fixes a rect to the lower right corner or a bar to the bottom edge, where a wrong window extent would show on screen. The shapes are all wider than tall, and each is laid out in a window that already has its final size.

Cover the lower right corner, a bottom bar and a window taller than wide, and check the reported window size and scale. Also cover resizing a live window, including where the pointer hits and how a grid in a stretched rect follows.

The parameterised test is named for two promises: edge anchors stick to the window, and the scale is uniform. I want to see how well its checks hold the layout to the first one. It places a 100 x 50 rect at anchor {0, 1}, a 200 x 100 rect at the centre, and a rect stretched with a margin of 24. The first two are compared in window pixels, the third in canvas reference units.

The upper left corner is the weakest corner for this purpose. Window pixels start there and y points down, so the expected position is 24 times the scale on both axes, whatever the window's extent is. The table shows it: the 1280 x 720 case and the 1680 x 720 case both expect {24, 24, 100, 50}. A layout that took a wrong width for the wide window would still satisfy that check.

The other two rects do catch some of this. The centre rect moves from x 540 to x 740 between those two windows, and the stretched rect widens from 1232 to 1632. However, the stretched rect is compared only through canvasRect, so its mapping to window pixels is not checked. A HUD element pinned to the right or bottom is the ordinary use of an edge anchor, and it deserves a direct check in pixels.

So I add a rect at anchor {1, 0} with pivot {1, 0}, position {-24, 24} and the same 100 x 50 size. Its screen x is the window width minus 124 scaled units, and its y is the window height minus 74 scaled units. At 1280 x 720 that gives {1156, 646, 100, 50}, and at 1680 x 720 it gives {1556, 646, 100, 50}. These two windows now have different answers for a corner rect, which is exactly what the upper left rect cannot offer.

The second addition is a bar anchored along the bottom edge, with anchorMin {0, 0} and anchorMax {1, 0}. UiRect documents that its rect is the anchor box grown by size, with the pivot placed at the box's pivot point plus position. A size of {-48, 60} therefore leaves 24 units free on the left and right, and a position of {0, 24} with a pivot y of 0 lifts the bar 24 units. This stretches one axis and fixes the other, a mix that neither place nor stretch produces for the existing rects.

At 960 x 720 the scale is 0.75, so the bar starts at x 18 and is 924 pixels wide, which is 960 minus twice 18. Its height is 45 pixels, and its top edge is at 720 minus 63, which is 657. All these values are exact in float, and expectRect already allows 0.01, so I need no looser tolerance.

The four present shapes are all at least 4:3, so none is taller than it is wide. I add 960 x 1280. The width decides the scale there, as it does at 960 x 720, so the scale stays 0.75 while the canvas becomes 1280 by about 1706.67 reference units. The stretched rect is then about 1658.667 high, and the centre rect starts at y 602.5. I prefer this size to a narrow phone shape because neither side is smaller than one the table already uses, and I do not want the test to depend on whether the engine enforces a minimum window size.

The scale itself is only implied today: the comment above the table states it, and the expected rects are computed from it. The platform exposes uiScale() and windowPoints(), and other code probably relies on both to convert between pixels and units. I put the scale in each WindowCase and compare both functions with the case through a small helper, expectWindow. When a shape fails, this also tells whether the window or the anchoring is at fault.

Each parameterised case sets the size in HarnessOptions before the Harness exists, so the first layout already sees the final window. A layout that kept the initial size somewhere would pass all of them. Harness::resize changes a live window and steps one frame, as a player dragging the border does, so I can test this without any change to the harness. I could instead resize inside the parameterised test, but then a failure there would not say whether the starting shape or the transition is wrong. A separate test on the UiWidgets fixture keeps the two apart.

That test walks one canvas from 1280 x 720 to 1680 x 720, then to 2560 x 1440, then to 960 x 1280. The first move changes the canvas width but not the scale. The second changes the scale to 2, and the third lowers it to 0.75 while making the window tall. After each resize it checks the lower right rect in pixels and the stretched rect in canvas units, so both kinds of result have to follow.

Position is only half of what a player notices, because a button drawn in its new place but clickable in the old one is still broken. I give the corner rect a filled UiImage, which is a raycast target by default, and use uiHitTest. The point (1206, 671) is the centre of the rect at 1280 x 720. After the move to 1680 x 720 that point must be empty and (1606, 671) must hit. At 2560 x 1440 the rect starts at x 2312, so (1606, 671) must be empty in turn and (2412, 1342) must hit. The stretched rect carries no image, so it cannot answer for the corner.

Grids deserve one resize case of their own, since the existing grid test uses a fixed 400 x 400 rect. GridLayout fills from the upper left, while canvas coordinates have y up, so the cells of a stretched grid must move in canvas units when the window grows taller. From 1280 x 720 to 1280 x 960 the scale stays 1 and the canvas gains 240 units of height. The first cell goes from canvas y 616 to 856, yet its screen rect stays {24, 24, 100, 80}. I check both, because a grid anchored to the bottom by mistake would keep the first number and change the second.

With two columns and three cells, the third cell wraps, so the row step is exercised as well: 80 for the cell plus 20 for the spacing, which puts its top edge at 124 pixels. contentHeight stays at 180 after the resize, since it depends on rows and not on the window. I leave scroll views out of the resize cases. Whether an offset is clamped again when the viewport grows is a question of intended behaviour that still has to be checked, and the test should not settle it by guessing.

All present expectations keep their values; the table only gains the new columns and one row. The comment that lists the scales has to name the new shape, and the opening comment should mention the resize. I write the expected rects as literals and do not derive them from the width, height and scale in the test body. A formula there would repeat the layout's own arithmetic and could share its mistake, whereas a literal can be checked by hand against the window size.

@@ -1,4 +1,4 @@
-// UI layout in reference units at several window shapes, grid layouts and scroll views.
+// UI layout in reference units at several window shapes and after a resize, grid layouts and scroll views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 
 using platform::Rect;
 using platform::Vec2;
+
+// The window's size in window pixels and the scale s the layout derives from it.
+void expectWindow(int width, int height, float scale) {
+  EXPECT_NEAR(platform::windowPoints().x, width, 0.01);
+  EXPECT_NEAR(platform::windowPoints().y, height, 0.01);
+  EXPECT_NEAR(platform::uiScale(), scale, 0.0001);
+}
 
 void expectRect(Rect r, Rect want, const char* what) {
   EXPECT_NEAR(r.x, want.x, 0.01) << what;
@@ -20,8 +27,11 @@
 
 struct WindowCase {
   int width, height;
+  float scale;          // window pixels per reference unit
   Rect topLeftScreen;   // a 100 x 50 rect 24 units in from the upper left corner, in window pixels
+  Rect farCornerScreen; // the same 24 units in from the lower right corner
   Rect centreScreen;    // a 200 x 100 rect at the centre
+  Rect bottomBarScreen; // a bar 60 units high, 24 units from the left, right and bottom edges
   Rect stretchedCanvas; // the parent filled with a 24 unit margin, in reference units
 };
 
@@ -38,6 +48,17 @@
   auto* r = corner.get<platform::UiRect>();
   r->place({0, 1}, {24, -24}, {100, 50});
   r->pivot = {0, 1};
+  auto& farCorner = platform::createUiObject("farCorner", &canvas);
+  auto* farRect = farCorner.get<platform::UiRect>();
+  farRect->place({1, 0}, {-24, 24}, {100, 50});
+  farRect->pivot = {1, 0};
+  auto& bar = platform::createUiObject("bar", &canvas);
+  auto* barRect = bar.get<platform::UiRect>();
+  barRect->anchorMin = {0, 0};  // stretched across, fixed in height
+  barRect->anchorMax = {1, 0};
+  barRect->pivot = {0.5f, 0};
+  barRect->position = {0, 24};
+  barRect->size = {-48, 60};
   auto& centre = platform::createUiObject("centre", &canvas);
   centre.get<platform::UiRect>()->place({0.5f, 0.5f}, {}, {200, 100});
   auto& filled = platform::createUiObject("filled", &canvas);
@@ -46,16 +67,26 @@
   expectRect(r->screenRect(), c.topLeftScreen, "corner");
   expectRect(centre.get<platform::UiRect>()->screenRect(), c.centreScreen, "centre");
   expectRect(filled.get<platform::UiRect>()->canvasRect(), c.stretchedCanvas, "filled");
+  expectRect(farRect->screenRect(), c.farCornerScreen, "far corner");
+  expectRect(barRect->screenRect(), c.bottomBarScreen, "bottom bar");
+  expectWindow(c.width, c.height, c.scale);
 }
 
 // s = min(w / 1280, h / 720): 1 at 1280 x 720, 0.75 at 960 x 720 (4:3), 1 at 1680 x 720 (21:9),
-// 2 at 2560 x 1440.
+// 2 at 2560 x 1440, 0.75 at 960 x 1280 (taller than wide).
 INSTANTIATE_TEST_SUITE_P(
     WindowShapes, UiLayoutAt,
-    ::testing::Values(WindowCase{1280, 720, {24, 24, 100, 50}, {540, 310, 200, 100}, {24, 24, 1232, 672}},
-                      WindowCase{960, 720, {18, 18, 75, 37.5f}, {405, 322.5f, 150, 75}, {24, 24, 1232, 912}},
-                      WindowCase{1680, 720, {24, 24, 100, 50}, {740, 310, 200, 100}, {24, 24, 1632, 672}},
-                      WindowCase{2560, 1440, {48, 48, 200, 100}, {1080, 620, 400, 200}, {24, 24, 1232, 672}}),
+    ::testing::Values(
+        WindowCase{1280, 720, 1, {24, 24, 100, 50}, {1156, 646, 100, 50}, {540, 310, 200, 100},
+                   {24, 636, 1232, 60}, {24, 24, 1232, 672}},
+        WindowCase{960, 720, 0.75f, {18, 18, 75, 37.5f}, {867, 664.5f, 75, 37.5f}, {405, 322.5f, 150, 75},
+                   {18, 657, 924, 45}, {24, 24, 1232, 912}},
+        WindowCase{1680, 720, 1, {24, 24, 100, 50}, {1556, 646, 100, 50}, {740, 310, 200, 100},
+                   {24, 636, 1632, 60}, {24, 24, 1632, 672}},
+        WindowCase{2560, 1440, 2, {48, 48, 200, 100}, {2312, 1292, 200, 100}, {1080, 620, 400, 200},
+                   {48, 1272, 2464, 120}, {24, 24, 1232, 672}},
+        WindowCase{960, 1280, 0.75f, {18, 18, 75, 37.5f}, {867, 1224.5f, 75, 37.5f}, {405, 602.5f, 150, 75},
+                   {18, 1217, 924, 45}, {24, 24, 1232, 1658.667f}}),
     [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 class UiWidgets : public ::testing::Test {
@@ -63,6 +94,39 @@
   platform::Harness h;
   platform::SceneObject& canvas = platform::createUiObject("canvas", nullptr);
 };
+
+TEST_F(UiWidgets, ResizingTheWindowMovesEdgeAnchoredRectsAndWhereTheyTakeThePointer) {
+  auto& corner = platform::createUiObject("corner", &canvas);
+  auto* r = corner.get<platform::UiRect>();
+  r->place({1, 0}, {-24, 24}, {100, 50});
+  r->pivot = {1, 0};
+  corner.add<platform::UiImage>().fill = true;  // a raycast target, as a button's image is
+  auto* filled = platform::createUiObject("filled", &canvas).get<platform::UiRect>();
+  filled->stretch(24);
+  h.step();
+  expectRect(r->screenRect(), {1156, 646, 100, 50}, "corner at the start");
+  EXPECT_FALSE(platform::uiHitTest({1206, 671}).empty());
+
+  h.resize(1680, 720);  // wider, at the same scale
+  expectWindow(1680, 720, 1);
+  expectRect(r->screenRect(), {1556, 646, 100, 50}, "corner in the wide window");
+  expectRect(filled->canvasRect(), {24, 24, 1632, 672}, "filled in the wide window");
+  EXPECT_TRUE(platform::uiHitTest({1206, 671}).empty()) << "nothing is left at the old place";
+  EXPECT_FALSE(platform::uiHitTest({1606, 671}).empty());
+
+  h.resize(2560, 1440);  // twice the reference size
+  expectWindow(2560, 1440, 2);
+  expectRect(r->screenRect(), {2312, 1292, 200, 100}, "corner in the large window");
+  expectRect(filled->canvasRect(), {24, 24, 1232, 672}, "filled in the large window");
+  EXPECT_TRUE(platform::uiHitTest({1606, 671}).empty());
+  EXPECT_FALSE(platform::uiHitTest({2412, 1342}).empty());
+
+  h.resize(960, 1280);  // taller than wide: the width decides the scale
+  expectWindow(960, 1280, 0.75f);
+  expectRect(r->screenRect(), {867, 1224.5f, 75, 37.5f}, "corner in the tall window");
+  expectRect(filled->canvasRect(), {24, 24, 1232, 1658.667f}, "filled in the tall window");
+  EXPECT_FALSE(platform::uiHitTest({904, 1243}).empty());
+}
 
 TEST_F(UiWidgets, GridLayoutFillsRowsFromTheUpperLeftAndSkipsInactiveChildren) {
   auto& grid = platform::createUiObject("grid", &canvas);
@@ -81,6 +145,27 @@
   expectRect(cells[2]->get<platform::UiRect>()->canvasRect(), {555, 475, 100, 80}, "second active");
   expectRect(cells[4]->get<platform::UiRect>()->canvasRect(), {445, 375, 100, 80}, "fourth wraps");
   EXPECT_FLOAT_EQ(layout.contentHeight(), 2 * 80 + 20 + 2 * 5);
+}
+
+TEST_F(UiWidgets, GridLayoutInAStretchedRectStaysUnderTheTopEdgeAfterAResize) {
+  auto& grid = platform::createUiObject("grid", &canvas);
+  grid.get<platform::UiRect>()->stretch(24);
+  auto& layout = grid.add<platform::GridLayout>();
+  layout.cellSize = {100, 80};
+  layout.spacing = {10, 20};
+  layout.columns = 2;
+  auto* first = platform::createUiObject("cell", &grid).get<platform::UiRect>();
+  platform::createUiObject("cell", &grid);
+  auto* third = platform::createUiObject("cell", &grid).get<platform::UiRect>();
+  h.step();
+  expectRect(first->canvasRect(), {24, 616, 100, 80}, "first");
+  expectRect(third->canvasRect(), {24, 516, 100, 80}, "third wraps");
+  h.resize(1280, 960);  // the scale stays 1, the canvas is 240 units taller
+  expectRect(first->canvasRect(), {24, 856, 100, 80}, "first, taller window");
+  expectRect(third->canvasRect(), {24, 756, 100, 80}, "third, taller window");
+  expectRect(first->screenRect(), {24, 24, 100, 80}, "first on screen");
+  expectRect(third->screenRect(), {24, 124, 100, 80}, "third on screen");
+  EXPECT_FLOAT_EQ(layout.contentHeight(), 2 * 80 + 20);
 }
 
 TEST_F(UiWidgets, ScrollViewClampsItsOffsetAndScrollsByWheelAndDrag) {
